Audit rows are meant for people to read, but a floating-point value of 1000000 is written into them as "1e+06", and 0.00005 as "5e-05". Someone checking who changed an amount should not have to decode exponents. Write floating-point values of ordinary size as plain decimal numbers. Extremely large or tiny values may keep the exponent form, and which edits count as changes must stay as it is.

valueText has its own formats for date-times, dates and booleans, and any other type falls through to value.toString(). For a double, QVariant picks whichever of the plain and exponent notations is shorter. That suits a round trip through text, but not a log that people read. Round amounts suffer most, because few significant digits followed by many zeros make the exponent form the shorter one: 1250000.0 comes out as "1250000", while 1000000.0 comes out as "1e+06". Numeric database columns probably arrive as doubles from the SQL drivers, so ordinary amounts can run into this.

I give valueText a case for QMetaType::Double and leave the formatting to a small helper, numberText. It calls QString::number with format 'f' and QLocale::FloatingPointShortest, so it writes the same significant digits as today without an exponent. A fixed number of decimals would be the obvious alternative, but it would turn 12.5 into something like "12.50" and hide differences beyond the last decimal. Formatting through QLocale, as the dates do, would bring in group separators and perhaps a decimal comma, and so alter values that already read well. With QString::number, 12.5 stays "12.5" and 7.0 stays "7".

Plain notation is not sensible over the whole range of a double, since 1e300 would become a text of 301 digits. I therefore use it only when the magnitude is at least 1e-6 and below 1e15, and keep format 'g' with the shortest precision elsewhere, which is the notation in use now. Zero fails the lower bound and is still written as "0". A NaN fails both comparisons and also takes the 'g' path. The sign plays no part in the choice because the test uses qAbs. Values held as a float rather than a double still go through the default branch.

The comparison needs care, because differs compares two non-null values by their valueText. The shortest representation identifies a double exactly in either notation, so two different numbers still give different texts and equal numbers still give equal ones. The new notation therefore neither hides a change nor invents one. Under the present code, a field going from 250000.0 to 1000000.0 yields the texts "250000" and "1e+06"; with the new case they are "250000" and "1000000". Likewise 0.00005 goes from "5e-05" to "0.00005". Rows already stored keep their old text, and I see no reason to touch them.

A test should pin valueText for 1000000.0, its negative and 0.00005, together with 12.5 and 0.0, which must not move. The bounds deserve their own checks: 0.000001 is written plainly, while 1e15 remains "1e+15". It is also worth checking that an edit between two neighbouring large amounts, such as 1000000.0 and 1000000.5, still counts as a change.

@@ -66,6 +66,22 @@
     return TableAuditLog::valueText(before) != TableAuditLog::valueText(now);
 }
 
+// Numbers of this size are written without an exponent. Outside these bounds the plain form would
+// be mostly zeros, up to some three hundred of them.
+constexpr double smallestPlainNumber = 1e-6;
+constexpr double plainNumberLimit = 1e15;
+
+// QVariant's own text takes the exponent form wherever that is shorter, so a round amount such as
+// 1000000 would read "1e+06". The shortest precision keeps the digits that identify the number, so
+// two different numbers never get the same text.
+QString numberText(double number)
+{
+    const double magnitude = qAbs(number);
+    // Zero and NaN fail this test; the general format writes them well.
+    const bool plain = magnitude >= smallestPlainNumber && magnitude < plainNumberLimit;
+    return QString::number(number, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
 AuditRow stamped(const QString &user, const QString &action)
 {
     // One reading serves both date and time, so a row made at midnight cannot pair the old day
@@ -97,6 +113,9 @@
         return QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
     case QMetaType::QDate:
         return QLocale().toString(value.toDate(), QLocale::ShortFormat);
+    case QMetaType::Double:
+        // Unlike the dates, numbers do not follow the locale: a point, and no group separators.
+        return numberText(value.toDouble());
     case QMetaType::Bool:
         return value.toBool() ? u"True"_s : u"False"_s;
     default:
